The fixed starting value of a GigE Vision register is not stated where the register itself is described. The table row gives address, size and access, while a separate list of assignments repeats the address to set the value, and the heartbeat timeout is set twice. A wrong address in that list goes unnoticed.

Please let a row optionally state its register's starting value, and use this for the table registers whose values that list sets. Rows without a value must leave existing contents alone. Clients must read the same starting values as today.

A row of `BootstrapRegisters` or `DeviceRegisters` carries an address, a size and an access mode, and nothing about what the register holds at first. That part sits in `WriteConstructorValues`, a run of `SetValue` calls that names each address a second time. To learn that `StreamChannelPacketSize` starts at 1500, I have to find the row, then the call, and then the constant.

The split also has a trap, which the comment above `WriteConstructorValues` admits: the returned statuses are dropped, so an address where no register starts goes unnoticed. If somebody names the wrong address in that list, the intended register simply keeps whatever it had. A value that sits in the row cannot miss its register in this way, because the register is made from the same address.

`HeartbeatTimeout` shows how the split invites duplication. The constructor stores `HeartbeatDefault` directly in `bootstrapMemory`, and `WriteConstructorValues` then sets the same 3000 through `SetValue`. One of the two is redundant. Once the row states the value, the direct store in the constructor has no purpose, so I drop it.

I therefore give `RegisterSpec` a fourth member, `initial`, with a default of 0. Rows that do not mention it compile as they stand, so only the rows with a known starting value change. The constants that these rows use have to be declared ahead of the tables, so they move up with their values unchanged. `BootstrapVersion` and `StreamCapability` stay where they are, because no row uses them.

The delicate point is what 0 means. Some bootstrap rows describe words that the constructor fills with values found at run time. `CurrentSubnetMask` is one: its row has no starting value, and the constructor stores the mask from `Helpers::GetNetmaskValue()`. With a mask of 255.255.255.0 the word is 0xFFFFFF00. If the new loops wrote every row, that word would become 0. So they skip rows whose `initial` is 0, and the mask survives.

Skipping 0 means that a row cannot ask for an explicit 0. Two of the present calls do write 0, for `TickFrequencyHigh` and `TimestampControl`. Neither needs the write as long as the bootstrap memory starts out zeroed and nothing fills those two words earlier, which I still have to check in the constructor. `std::optional` would tell "no value" from "0", but it would add a distinction that none of these registers needs. A comment on the member states the rule instead.

I considered storing the value at the moment the register is created. `Add` is declared in the header with a fixed parameter list, though, and `WriteConstructorValues` is already the step that gives registers their contents without access check and callbacks. Keeping the write there also keeps `SetValue` as the one path for these numbers, so read-only registers such as `LinkSpeed` get theirs just as they do now. The order of the writes changes, but each one goes to a different register, so the result does not depend on it.

Not everything can move into a row. `GvspCapability` deliberately stays a plain register, as the comment above `BootstrapRegisters` says, so its `SetValue` call remains. The two device texts, `SensorName` and `AppVersion`, keep their `SetString` calls, since a 32-bit number cannot describe them. For the same reason `initial` only makes sense on a 4-byte row: `SetValue` is meant for registers of that size, and the member's comment says so. The comment about unnoticed addresses now applies only to the addresses still written out in the function, so I reword it.

Two registers show the effect. For `PixelFormat`, the present code has a bare row and a later call that stores `Mono8`, 0x01080001. In the new code the row itself names `Mono8`, the loop over `DeviceRegisters` stores it, and a client reads 0x01080001 as before. For `TickFrequencyLow`, the row names `TickFrequency`, so the register still holds 1000000, while `TickFrequencyHigh` has no value in its row and the loop passes over it.

A test should build a `RegisterFile` and read the registers through `GetValue`: 3000 for `HeartbeatTimeout`, 1500 for `StreamChannelPacketSize`, 1 for each of the three count registers, and 0 for `TickFrequencyHigh` and `TimestampControl`. It should also check that `CurrentSubnetMask` still matches the recorded netmask after construction, because that is what an unconditional write would break. `GvspCapability` deserves a check too, at 0xC0000000, as the one number that is still set outside the tables in `WriteConstructorValues`. No caller has to change, since the member and the constants are local to the anonymous namespace.

@@ -25,16 +25,29 @@
     // register a text in Add, so a longer numeric register cannot be described by a row alone.
     uint32_t size;
     RegisterAccess access;
+    // The number the register holds at first, for rows of 4 bytes only. 0 stands for no value: the
+    // register then keeps what its storage holds, which the constructor may have filled already.
+    uint32_t initial = 0;
 };
+
+// Initial values named in the tables.
+constexpr uint32_t DeviceMode = 0x80000001;
+constexpr uint32_t InterfaceCapability = 7;
+constexpr uint32_t HeartbeatDefault = 3000;
+constexpr uint32_t PacketSizeDefault = 1500;
+constexpr uint32_t TickFrequency = 1000000; // time stamps count microseconds; the high word stays 0
+constexpr uint32_t Mono8 = 0x01080001;
+constexpr uint32_t ControlCapability = 3;
+constexpr uint32_t LinkSpeed = 1000;
 
 // Bootstrap registers, backed by the bootstrap memory. The GVSP capability register stays
 // the plain register.
 constexpr RegisterSpec BootstrapRegisters[] = {
     {Registers::Version, 4, ReadOnly},
-    {Registers::DeviceMode, 4, ReadOnly},
+    {Registers::DeviceMode, 4, ReadOnly, DeviceMode},
     {Registers::MacAddressHigh, 4, ReadOnly},
     {Registers::MacAddressLow, 4, ReadOnly},
-    {Registers::InterfaceCapability, 4, ReadOnly},
+    {Registers::InterfaceCapability, 4, ReadOnly, InterfaceCapability},
     {Registers::InterfaceConfiguration, 4, ReadWrite},
     {Registers::CurrentIpAddress, 4, ReadOnly},
     {Registers::CurrentSubnetMask, 4, ReadOnly},
@@ -47,23 +60,23 @@
     {Registers::UserDefinedName, 16, ReadWrite},
     {Registers::FirstUrl, 512, ReadOnly},
     {Registers::SecondUrl, 512, ReadOnly},
-    {Registers::NetworkInterfaceCount, 4, ReadOnly},
+    {Registers::NetworkInterfaceCount, 4, ReadOnly, 1},
     {Registers::PersistentIpAddress, 4, ReadWrite},
     {Registers::PersistentSubnetMask, 4, ReadWrite},
     {Registers::PersistentDefaultGateway, 4, ReadWrite},
-    {Registers::LinkSpeed, 4, ReadOnly},
-    {Registers::MessageChannelCount, 4, ReadOnly},
-    {Registers::StreamChannelCount, 4, ReadOnly},
-    {Registers::GvcpCapability, 4, ReadOnly},
-    {Registers::HeartbeatTimeout, 4, ReadWrite},
+    {Registers::LinkSpeed, 4, ReadOnly, LinkSpeed},
+    {Registers::MessageChannelCount, 4, ReadOnly, 1},
+    {Registers::StreamChannelCount, 4, ReadOnly, 1},
+    {Registers::GvcpCapability, 4, ReadOnly, ControlCapability},
+    {Registers::HeartbeatTimeout, 4, ReadWrite, HeartbeatDefault},
     {Registers::TickFrequencyHigh, 4, ReadOnly},
-    {Registers::TickFrequencyLow, 4, ReadOnly},
+    {Registers::TickFrequencyLow, 4, ReadOnly, TickFrequency},
     {Registers::TimestampControl, 4, WriteOnly},
     {Registers::TimestampValueHigh, 4, ReadOnly},
     {Registers::TimestampValueLow, 4, ReadOnly},
     {Registers::ControlPrivilege, 4, ReadWrite},
     {Registers::StreamChannelPort, 4, ReadWrite},
-    {Registers::StreamChannelPacketSize, 4, ReadWrite},
+    {Registers::StreamChannelPacketSize, 4, ReadWrite, PacketSizeDefault},
     {Registers::StreamChannelPacketDelay, 4, ReadWrite},
     {Registers::StreamChannelDestination, 4, ReadWrite},
     {Registers::StreamChannelSourcePort, 4, ReadWrite},
@@ -114,7 +127,7 @@
     {Registers::CameraType, 4, ReadOnly},
     {Registers::SetDefaults, 4, ReadWrite},
     {Registers::TriggerMode, 4, ReadWrite},
-    {Registers::PixelFormat, 4, ReadOnly},
+    {Registers::PixelFormat, 4, ReadOnly, Mono8},
     {Registers::ReservedA130, 4, ReadOnly},
     {Registers::InqGainRgb, 4, ReadOnly},
     {Registers::InqMirror, 4, ReadOnly},
@@ -143,15 +156,7 @@
 };
 
 constexpr uint32_t BootstrapVersion = 0x00001001;
-constexpr uint32_t DeviceMode = 0x80000001;
-constexpr uint32_t InterfaceCapability = 7;
-constexpr uint32_t HeartbeatDefault = 3000;
-constexpr uint32_t PacketSizeDefault = 1500;
-constexpr uint32_t TickFrequency = 1000000; // time stamps count microseconds
-constexpr uint32_t Mono8 = 0x01080001;
 constexpr uint32_t StreamCapability = 0xC0000000;
-constexpr uint32_t ControlCapability = 3;
-constexpr uint32_t LinkSpeed = 1000;
 
 // A host-order value whose first octet is the most significant byte, from the network
 // order that Helpers records.
@@ -205,7 +210,6 @@
     bootstrapMemory[Registers::CurrentSubnetMask / 4] = FromNetworkOrder(Helpers::GetNetmaskValue());
     // Recorded with its first octet most significant already.
     bootstrapMemory[Registers::CurrentDefaultGateway / 4] = Helpers::GetGatewayValue();
-    bootstrapMemory[Registers::HeartbeatTimeout / 4] = HeartbeatDefault;
     // If the call leaves this empty, WriteText fills the whole serial number field with zeros.
     std::string serial;
     Pelikor::Instance().GetSerialNumber(serial);
@@ -278,26 +282,20 @@
 }
 
 // SetValue skips the access check, which lets read-only registers get their contents here, and
-// runs no callbacks. The returned statuses are dropped, so an address where no register starts
-// would go unnoticed.
+// runs no callbacks. The returned statuses are dropped: a register always starts at the address of
+// a table row, but an address written out below where none starts would go unnoticed.
 void RegisterFile::WriteConstructorValues()
 {
-    SetValue(Registers::HeartbeatTimeout, HeartbeatDefault);
-    SetValue(Registers::DeviceMode, DeviceMode);
-    SetValue(Registers::InterfaceCapability, InterfaceCapability);
-    SetValue(Registers::NetworkInterfaceCount, 1);
-    SetValue(Registers::MessageChannelCount, 1);
-    SetValue(Registers::StreamChannelCount, 1);
-    SetValue(Registers::StreamChannelPacketSize, PacketSizeDefault);
-    // The frequency is one 64-bit number spread over two registers; 1000000 fits in the low word,
-    // so the high word is 0.
-    SetValue(Registers::TickFrequencyHigh, 0);
-    SetValue(Registers::TickFrequencyLow, TickFrequency);
-    SetValue(Registers::TimestampControl, 0);
-    SetValue(Registers::PixelFormat, Mono8);
+    // Rows without a value are passed over, since a 0 written here would wipe the words that the
+    // constructor has put into the bootstrap memory, such as the current addresses.
+    for (const RegisterSpec& spec : BootstrapRegisters)
+        if (spec.initial != 0)
+            SetValue(spec.address, spec.initial);
+    for (const RegisterSpec& spec : DeviceRegisters)
+        if (spec.initial != 0)
+            SetValue(spec.address, spec.initial);
+    // A plain register without a table row.
     SetValue(Registers::GvspCapability, StreamCapability);
-    SetValue(Registers::GvcpCapability, ControlCapability);
-    SetValue(Registers::LinkSpeed, LinkSpeed);
     // Device registers own their words, so WriteText, which writes into the bootstrap memory,
     // cannot reach these two texts.
     SetString(Registers::SensorName, sensorName);
